The fault sweep kills a run before each of its renames and removals, but then only converts a different set into the folder. What a user does after a kill is start the same conversion again, and that is untested. For every such stop, please also check that the repeated conversion finishes, leaves exactly what an undisturbed run leaves, and keeps the inputs unchanged.

For each name change from 1 to clean.name_changes, the sweep runs the conversion with StopAtNameChange, keeps the resulting file system in left, and passes it to CheckStopped. As the file's opening comment says, the run that follows converts another set into the folder. That shows that the stopped commit is completed and that no "~" file survives. It does not show that the interrupted conversion itself can be made again. This is the more delicate case, because the repeated run has to replace the very names that the stopped run was moving when it ended.

The existing check also has to be tolerant. When the stop comes before the journal is on the disk, the folder may rightly hold the earlier files after the follow-up run, so two outcomes are accepted. A repeat of the same conversion has one right outcome in every case. Whether it starts from the earlier files or from the new ones, it should end with the contents of clean.out. One strict comparison therefore covers stops on both sides of the journal.

I put this in a separate member, CheckRepeated, rather than at the end of CheckStopped. An ASSERT that fails in CheckStopped returns from that function, and I want the repeated run to be checked even then. The new member takes its own copy of left, so the two follow-up runs do not influence each other. It calls RunOn with no fault armed, with case_.streets and with Out("roads.shp"), so each case repeats its own conversion. A fresh scripted front end probably answers Yes to the one replacement question, as it does in the first run. That matters because the earlier set is there again, or the new one already is.

Take the streets case stopped at name change 1. At present the only run that follows writes other.shp, and nothing asks whether roads.shp can still be converted. With the new check, a second run writes roads.shp from the same leftovers, and its whole output folder must equal clean.out. A stop at the last name change is the other extreme: the new files are probably in place already, and the repeated run must replace them with identical ones. The comparison is exact and does not go through WithoutLeftovers, so a stray temporary or an earlier file that should have gone makes it fail. The fixed clock in the fake services keeps the date in the attribute table from causing a difference.

I also compare the DYN snapshot with the starting one, once after the stopped run and once after the repeated run, since neither should touch the inputs. The repeated run must report that it finished, and its messages are printed if it does not. The trace names the call at which the first run stopped, so a failure can be located. The price is one more in-memory conversion per name change, which seems reasonable next to the sweep over every call. The opening comment describes what follows a stop, so it has to mention the repeated run too.

@@ -9,7 +9,9 @@
 // renames and removals, as a kill stops it: no earlier file of a name the run replaces is
 // missing, and a run of another set into the folder afterwards completes the stopped commit
 // (the folder holds the earlier files or the new ones, the new ones once the journal is on
-// the disk) and leaves no "~" file.
+// the disk) and leaves no "~" file. The same run made again on what the stopped one left, as
+// a user makes it after a kill, finishes as well: the output folder then holds exactly what
+// a run without a fault leaves, and the inputs are as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -166,6 +168,22 @@
       EXPECT_TRUE(out == after || out == start_.Snapshot(kOut));
     }
     EXPECT_EQ(WithoutLeftovers(out), out);
+  }
+
+  // The case's own run made again, without a fault, on what its stopped run left. Wherever
+  // the stop came, before the journal or after it, there is one right end: the new files.
+  void CheckRepeated(const Outcome& stopped, const MemoryFileSystem& left,
+                     const Files& after) const {
+    SCOPED_TRACE("made again after: " + stopped.failed_call);
+    const Files inputs = start_.Snapshot(kDyn);
+    EXPECT_EQ(stopped.dyn, inputs);
+    MemoryFileSystem memory = left;
+    const Outcome repeated = RunOn(
+        memory, [](FaultInjectingFileSystem&) {}, case_.streets, Out("roads.shp"));
+    ASSERT_TRUE(repeated.finished) << ::testing::PrintToString(repeated.messages);
+    // As they stand, leftovers included: no "~" file and no earlier file may remain.
+    EXPECT_EQ(repeated.out, after);
+    EXPECT_EQ(repeated.dyn, inputs);
   }
 
   // The files but those whose names begin with "~".
@@ -229,6 +247,7 @@
       const Outcome stopped = sweep.Run(
           [&](FaultInjectingFileSystem& faults) { faults.StopAtNameChange(change); }, &left);
       sweep.CheckStopped(stopped, *left, clean.out);
+      sweep.CheckRepeated(stopped, *left, clean.out);
     }
   }
 }
